Building the drop shadow costs the same for every row of the picture, even though a plain window has long straight sides and its shadow is mostly rows that look exactly like their neighbours. The blur averages four corners per channel for each pixel in three passes, and the premultiplication then looks up every pixel again. For a large owner window that is a lot of repeated work whenever the shadow is rebuilt. Please make the blur and the premultiplication take advantage of repeating rows. The finished picture must stay byte for byte the same, including the alpha bytes.

The shadow picture is a buffer of 4 bytes per pixel that covers the owner plus a margin of 16 on each side. BlurShadow runs a pass at distance 1, 2 and 3. In each pass, every pixel's red, green and blue become the truncated mean of four corners, which is twelve byte reads per pixel and pass. PremultiplyShadow then visits every pixel once more and does three table lookups. None of this depends on what the rows contain, so the cost grows with the full area of the owner.

The content, however, is very regular. With fewer than two region rectangles the silhouette is one solid rectangle, so the rows between its top and bottom edges start out identical. Only the rows near the edges carry new information. The work for the others can be replaced by a row comparison and a copy, as long as the result is exactly the same.

The tempting shortcut is to leave a flat interior untouched, because the mean of four equal values is that value. That is wrong here, because the blur works in place. Rows above the current one are already replaced when they are read, so the softened top edge trails downwards. Truncation then keeps it from fading completely. Take a pass at distance 1 where the replaced row 40 is 254 across its width and the untouched rows 41 and 42 are 255. Row 41 becomes (254 + 254 + 255 + 255) >> 2, which is 1018 >> 2 = 254, and not the 255 it held before. Skipping the row would change the picture.

What does hold is a relation between rows at distance d. Away from the top and bottom, row y is made from the replaced row y - d and the old row y + d. Row y - d was made in the same way from the replaced row y - 2d and the old row y. If rows y - d and y - 2d are equal now, and rows y and y + d are equal now, both computations have the same inputs, so row y must come out like row y - d. All four rows are still in the buffer when row y is reached, because row y and row y + d have not been written in this pass. I therefore need no second buffer and no saved state.

In the example above, if row 39 is also 254, the two comparisons succeed and row 41 is copied from row 40, giving the same 254. A few rows earlier the trail may still be moving: with replaced rows of 247 and then 251 above rows of 255, the next value is (251 + 251 + 255 + 255) >> 2 = 253. Here the comparison of the two replaced rows fails, so the general loop runs and still gives 253. Copying would have given 251, which is why comparing only the old rows is not enough.

The clamping sets the limits of the rule. When y - d or y + d falls outside the picture, the clamped index can name the row being written, and then a pixel reads neighbours from its own half-finished row. I only allow the copy when y is at least 2 * d and y + d is below the height. Under these conditions neither row y nor row y - d uses a clamped row. Horizontal clamping does no harm, because it is the same for both rows. A picture of height 2 never reaches the copy, since even distance 1 needs y to be at least 2.

Alpha needs care in the blur. The blur promises to leave alpha bytes alone, and my condition says nothing about whether rows y and y - d share the same alpha. The copy therefore writes only blue, green and red. The comparison covers whole rows with std::memcmp, alpha included, because that is simple and fast. If alpha bytes differ, the comparison can fail for rows whose colours match, but that only sends the row through the general loop. It cannot produce a wrong result.

Premultiplication is simpler, since each output pixel depends only on its own input and the colour. I look ahead for the run of rows equal to the current one before that row is overwritten, compute the first row of the run, and copy it over the rest. Whole rows can be copied here, because alpha is also an output. For a grey of 254 and ShadowColor, the present lookups give alpha 254, blue 222 × 254 / 255 = 221, green 154 and red 133. A repeated row receives these same four bytes from the copy.

A buffer with no pixels becomes a new concern in PremultiplyShadow. Today a width of 0 with a positive height simply makes the inner loop do nothing, but a row comparison would ask for the address of a pixel that does not exist. An early return for an empty buffer keeps that case harmless. BlurShadow already returns early there.

I considered averaging a single channel, since DrawSilhouette writes equal greys. BlurShadow takes any buffer, though, and its contract speaks of red, green and blue separately, so I would rather not tie it to grey input. Row reuse works for arbitrary pictures. A picture with no repeating rows pays for the comparisons, which can probably stop early at the first difference. I expect a clear gain for large plain windows, but it still has to be measured.

A test should compare the result with a straightforward reference blur on a tall rectangle, a stepped region and a picture with unequal channels. It should also give the rows different alpha bytes before the blur and check that they survive. Heights around 3 * d are worth covering, because the copy first becomes possible there. For premultiplication, a run of equal rows that reaches the last row and a buffer of width 0 are the cases to pin down.

@@ -4,10 +4,13 @@
  * and leaves alpha 0. The blur changes only those three channels, so they stay equal.
  * PremultiplyShadow can then read blue as each pixel's coverage. The multiplication table is
  * filled once as the program starts and is shared read-only through AlphaMulTable.
+ * An owner with long straight sides gives a picture in which many rows repeat. The blur and the
+ * multiplication copy such rows instead of working them out again; the bytes are the same.
  */
 #include "decor/shadow_pixels.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace setup {
 namespace {
@@ -39,6 +42,33 @@
 
 PixelRect Moved(PixelRect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+size_t RowBytes(const ShadowPixels& pixels) { return static_cast<size_t>(pixels.width()) * 4; }
+
+// Whether two rows hold the same bytes, alpha included. The picture must not be empty.
+bool SameRow(const ShadowPixels& pixels, int y1, int y2) {
+  return std::memcmp(pixels.Pixel(0, y1), pixels.Pixel(0, y2), RowBytes(pixels)) == 0;
+}
+
+// Copies blue, green and red from one row to another; the target keeps its own alpha.
+void CopyRowColor(ShadowPixels& pixels, int from, int to) {
+  for (int x = 0; x < pixels.width(); ++x) {
+    const uint8_t* in = pixels.Pixel(x, from);
+    uint8_t* out = pixels.Pixel(x, to);
+    out[ShadowPixels::kBlue] = in[ShadowPixels::kBlue];
+    out[ShadowPixels::kGreen] = in[ShadowPixels::kGreen];
+    out[ShadowPixels::kRed] = in[ShadowPixels::kRed];
+  }
+}
+
+// Whether row y of a pass at distance d is bound to come out like row y - d. Row y - d was made
+// from the replaced row y - 2d and the old row y; row y is made from the replaced row y - d and
+// the old row y + d. Equal sources give equal results. Near the top and bottom the clamped
+// indexes can name the row being written, so the rule is not used there.
+bool BlurRowRepeats(const ShadowPixels& pixels, int y, int d) {
+  if (y < 2 * d || y + d >= pixels.height()) return false;
+  return SameRow(pixels, y, y + d) && SameRow(pixels, y - d, y - 2 * d);
+}
+
 // One pass at distance d; reads and writes the same buffer on purpose.
 void BlurPass(ShadowPixels& pixels, int d) {
   // Neighbour indexes are clamped to the picture. At x = 0 with d = 2, for example, `left` is 0.
@@ -46,6 +76,12 @@
   const auto clampX = [w](int x) { return std::clamp(x, 0, w - 1); };
   const auto clampY = [h](int y) { return std::clamp(y, 0, h - 1); };
   for (int y = 0; y < h; ++y) {
+    // The copy comes from the replaced row y - d. Leaving row y as it is would be wrong: below a
+    // soft upper edge, a row of 255 settles at 254.
+    if (BlurRowRepeats(pixels, y, d)) {
+      CopyRowColor(pixels, y - d, y);
+      continue;
+    }
     // Each channel becomes the truncated mean of four corners: 255, 255, 0 and 0 give 510 >> 2 =
     // 127.
     const int upper = clampY(y - d), lower = clampY(y + d);
@@ -95,7 +131,13 @@
 }
 
 void PremultiplyShadow(ShadowPixels& pixels, ShadowRgb color) {
-  for (int y = 0; y < pixels.height(); ++y) {
+  // Without pixels there is no row to compare.
+  if (pixels.empty()) return;
+  int y = 0;
+  while (y < pixels.height()) {
+    // Rows y to end - 1 are equal. They are compared before row y is overwritten.
+    int end = y + 1;
+    while (end < pixels.height() && SameRow(pixels, y, end)) ++end;
     for (int x = 0; x < pixels.width(); ++x) {
       uint8_t* p = pixels.Pixel(x, y);
       // Blue stands for coverage because the three channels are equal. With a colour blue of 222
@@ -106,6 +148,11 @@
       p[ShadowPixels::kGreen] = AlphaMulTable[color.green][alpha];
       p[ShadowPixels::kRed] = AlphaMulTable[color.red][alpha];
     }
+    // Every byte of the result depends only on the pixel and the colour, so the rest of the run
+    // takes the finished row whole, alpha included.
+    for (int copy = y + 1; copy < end; ++copy)
+      std::memcpy(pixels.Pixel(0, copy), pixels.Pixel(0, y), RowBytes(pixels));
+    y = end;
   }
 }
 
